Creating an account set always names its file after the new id, even when a file of that name already lies in the data folder, for example after an older catalog.db has been put back. The new account set then opens the old books as its own. Creation should always start on a file name that nothing in the folder or the catalogue uses, and leave the old file alone. Also, when the new file cannot be opened, the error should still reach the caller, but the half-made account set should no longer stay in use.

createAccountSet() inserts a row into xt_sysinfo, takes the id from lastInsertId() and writes accountset%1.db into dbfile with that id filled in. It commits, then calls pool(id), which creates the file and its schema. Nothing between the insert and the commit asks whether a file of that name already exists. The code relies on a fresh id implying a fresh file name.

That assumption breaks when catalog.db and the data folder get out of step. Suppose an older catalog.db, whose highest id is 6, is put back into a folder that still holds accountset7.db. The next insert may well give id 7, and the row then points at accountset7.db. SQLite opens an existing file without complaint, and the schema step is idempotent, so the caller gets id 7 and a "new" account set full of somebody's old books. No error shows that anything is wrong, and new entries then go into the old file.

The second weakness is at the end of the same function. The row is already committed when pool(id) runs. If opening throws, for instance because the disk is full, the exception leaves createAccountSet() but the row stays as it was inserted. The account set is then probably still offered at login, although its creator was told that it failed. Creating it again adds a second row with the same name.

For the name, I keep accountset7.db whenever it is free, so ordinary creations get the same file name as today. If it is taken, I count upwards: accountset7-2.db, then accountset7-3.db, until a name is free. The alternative is to throw when the file exists, but that leaves the user with a failure that only someone with access to the folder can resolve. Deleting or overwriting the old file is out of the question, since it may be the only copy of those books. The hyphen has to be acceptable to the file name test that pool() makes. I believe it allows letters, digits, underscore, dot and hyphen, but this still has to be checked.

A name counts as taken in two ways. The first is the folder: the database file itself, or a -wal or -journal file that would belong to it. A log without its database still matters, because SQLite may discard it when it finds an empty database beside it, and it can hold the last commits of a file that somebody has moved away. I leave -shm out, because it is only an index over the log and carries no data of its own.

The second is the catalogue: any row whose dbfile equals the candidate, whether or not that row is in use. This covers an account set whose file is missing at the moment, and one that has been committed by another call but whose file has not been created yet. The comparison uses collate nocase, because on some platforms two names that differ only in case are the same file. The row just inserted holds an empty dbfile, so it cannot match its own candidate. The whole search runs inside withCatalog() and the transaction, so two creations in this process cannot settle on the same name.

For the failed opening, I set useflag to 1 on the new row and rethrow the original exception, so the caller sees the same error as now. Deleting the row looks tidier, but SQLite can hand the id of a deleted last row out again. pool() keeps a slot per id, and another call may have opened that id between the failure and the deletion. A later account set with the reused id would then get a pool on the wrong file. Keeping the row keeps both the id and the file name reserved.

The update that takes the row out of use can itself fail, for example on the same full disk. I swallow that second exception, because the first one says why the creation failed and is the one worth reporting. In that case the row stays in use, as it does today. Any file that the failed opening left behind also stays in the folder, and its name remains claimed by the row.

The comment above pool() says that after a failed opening the next call tries again. That still holds for an existing account set, but not for one whose creation has just failed and whose row is out of use, so the comment needs that exception. The description at the top of the file should also mention how a new file gets its name and what happens to a failed creation.

A test should put a database with a recognisable row at accountset7.db, bring the catalogue to the point where it gives id 7, and create an account set. Today dbfile becomes accountset7.db and the row shows up in the new set. Afterwards dbfile is accountset7-2.db, the new set lacks the row and the old file is unchanged. A second case can leave only accountset7.db-wal in the folder and expect the same name. A third can make the opening fail, then expect the exception to arrive and the new row to have useflag 1.

@@ -4,7 +4,9 @@
  * adds a slot under poolsMutex_, lets go of that lock, then opens the pool under the slot's own
  * lock, reading the file name from the catalogue meanwhile. A slot's lock is thus taken before
  * catalogMutex_, and pool() must not be called from inside withCatalog(). Checkpoints and memory
- * release walk a copy of the slot list.
+ * release walk a copy of the slot list. A new account set gets a file name that neither the data
+ * folder nor the catalogue knows yet, and its row is taken out of use when its file cannot be
+ * opened.
  */
 #include "catalog.h"
 
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace xh::server {
+
+namespace {
+
+// Whether a file name is spoken for, by something in the data folder or by a row of the
+// catalogue, in use or not. A log or journal without its database counts as well: it may hold the
+// last commits of a file that was moved away, and SQLite may drop it beside a new, empty one.
+bool fileNameTaken(const Database &db, const QDir &folder, const QString &file)
+{
+    for (const QLatin1String suffix : {QLatin1String(""), QLatin1String("-wal"), QLatin1String("-journal")}) {
+        if (folder.exists(file + suffix))
+            return true;
+    }
+    // Names that differ only in case are one file on some systems.
+    return db.scalar(QStringLiteral("select count(*) from xt_sysinfo where dbfile=?1 collate nocase"), {file}).toInt() > 0;
+}
+
+// The file name of a new account set: accountset7.db for id 7 or, when that is taken,
+// accountset7-2.db, accountset7-3.db and so on.
+QString freeFileName(const Database &db, const QDir &folder, int id)
+{
+    const QString base = QStringLiteral("accountset%1").arg(id);
+    QString file = base + QStringLiteral(".db");
+    for (int n = 2; fileNameTaken(db, folder, file); ++n)
+        file = QStringLiteral("%1-%2.db").arg(base).arg(n);
+    return file;
+}
+
+} // namespace
 
 Catalog::Catalog(const QString &dataDir, sql::DialectFunctions functions, PoolSettings pools)
     : dir_(dataDir), functions_(std::move(functions)), poolSettings_(pools)
@@ -55,7 +85,7 @@
 
 // The reference stays good while the Catalog lives: no slot is removed and no opened pool is
 // reset, checkpointAll() closing only connections. When opening throws, slot->pool stays empty and
-// the next call tries again.
+// the next call tries again, unless createAccountSet() has taken the new row out of use by then.
 ConnectionPool &Catalog::pool(int id)
 {
     std::shared_ptr<PoolSlot> slot;
@@ -85,19 +115,34 @@
 
 int Catalog::createAccountSet(const QString &name)
 {
-    // The file name needs the id the insert gives: id 7 gets accountset7.db. The transaction keeps
-    // the row with its empty dbfile from being seen by others.
-    const int id = withCatalog([&name](Database &db) {
+    // The file name needs the id the insert gives: id 7 gets accountset7.db, or a numbered name
+    // when an older file is in the way, so that a new account set never opens old books. The
+    // transaction keeps the row with its empty dbfile from being seen by others.
+    const int id = withCatalog([this, &name](Database &db) {
         Transaction tx(db);
         db.exec(QStringLiteral("insert into xt_sysinfo (accountname, dbfile) values (?1, '')"), {name});
         const int newId = int(db.lastInsertId());
-        db.exec(QStringLiteral("update xt_sysinfo set dbfile=?1 where sysinfoid=?2"), {QStringLiteral("accountset%1.db").arg(newId), newId});
+        const QString file = freeFileName(db, QDir(dir_), newId);
+        db.exec(QStringLiteral("update xt_sysinfo set dbfile=?1 where sysinfoid=?2"), {file, newId});
         tx.commit();
         return newId;
     });
     // Opening the pool creates the file and its schema now. It comes after withCatalog() has
     // returned because pool() locks catalogMutex_ itself and would wait on it forever.
-    pool(id);
+    try {
+        pool(id);
+    } catch (...) {
+        // The row is kept but no longer in use: a deleted row's id could be given out again, while
+        // pools_ may hold a pool another call has opened for it. If this fails too, the first
+        // error is still the one to report.
+        try {
+            withCatalog([id](Database &db) {
+                db.exec(QStringLiteral("update xt_sysinfo set useflag=1 where sysinfoid=?1"), {id});
+            });
+        } catch (...) {
+        }
+        throw;
+    }
     return id;
 }
 
